The randomised position test compares the change buffer only with `LineIndex`. If both misread a line break or a wide character in the same way, the test still passes. The line table's own answers are checked on random text nowhere, and the random texts hold no three-byte character.

Positions in random texts should be checked against an independent, plainly written reading of the rules, which must itself agree with the hand-written expectations. Offsets, positions and ranges in mixed line breaks should be covered, and so should replace-all runs in both directions. A wrong position corrupts the server's copy of a document.

The randomised test builds a text from pieces, makes ten range changes to it and asks two implementations where each change falls. The value it trusts is `lines.offset(l0, c0)` from a fresh `LineIndex`, and the value it checks is `buffer->offset(l0, c0)`. Both are production code, so the test proves agreement and not correctness.

Take the text `\rx` and a change from line 1, character 0 to line 1, character 1. The lone carriage return ends line 0, so the right offsets are 1 and 2. If both classes failed to count a lone carriage return as a break, both would give the same wrong offsets. `ASSERT_EQ(a2, a)` would hold, `expected` would be edited at the wrong place too, and the final comparison would pass.

The hand-written tables reduce this risk, but a table holds only the combinations somebody thought of. The random test exists to reach the others, and there it has no independent source of truth. `LineIndex::position` is worse off in the random test, because only its `.first` is used there, to construct the buffer. A wrong character count from it would go unnoticed in that place.

What I want is a third reading that is too simple to share the others' mistakes. It should have no table of line starts and no gap. It walks the text once, one character at a time, and records every place where a position can stand, with its offset, line and UTF-16 character. I call it `PlainReading`, and it lives in this test file because nothing else needs it.

With those stops recorded, both directions become short rules. The offset of a position is the last stop that is not after it, comparing line first and then character. That one comparison covers a line past the last one, a character past the end of a line, and a position between the two halves of a surrogate pair. Separate branches for those cases would look more like the production code, and they would be easier to get wrong in the same way.

For an offset, the rule is the first stop at or after it, so an offset inside a character rounds up and one beyond the text falls back to the last stop. The exception is an offset between the bytes of CR LF, which belongs to the end of that line's text. I step back one byte there before searching. The same predicate, `inside_pair`, can replace the long condition that skips such offsets in the table test for the buffer.

As an example, take U+1F600 followed by `x`, a line feed and `y`. The stops are offset 0 at 0:0, offset 4 at 0:2, offset 5 at 0:3, offset 6 at 1:0 and offset 7 at 1:1. Position 0:1 lies between the two UTF-16 units, and the last stop not after it is offset 0, the start of the character. Position 0:99 gives offset 5, just before the line feed, and position 5:0 gives offset 7, the end of the text.

A reference model can be wrong as well, so it must not become the only authority. I therefore run it over the existing hand-written cases in both table tests, beside the checks that are there now. For instance, the text `x` plus a line feed with the span 2..2 must give 1:0 from both `span_range` and the model. If the model drifts from the rules those tables state, its own check fails on a small, readable case.

In the random test, `a` and `b` now come from the model, and the line table gets its own assertions against them. The existing assertions on `a2` and `b2` stay, and so does the comparison of the finished text. For `\rx` the model says 1 and 2, so a misreading shared by both classes now fails at the first change that touches it. The buffer's starting line comes from the model too, so an error in `LineIndex` cannot leak into the buffer's setup.

I considered writing more table rows instead. They would help for the cases I can name, but they would leave the random test as circular as it is. Another option is to feed `buffer->offset` back through `position` as a round trip, but that still compares production code with itself. The model costs more lines and removes that weakness.

The pieces have one-, two- and four-byte characters but no three-byte one. That width matters because it is three bytes for a single UTF-16 unit, so code that derives units from byte length could treat it wrongly. I add the euro sign and move the pieces into a helper, since several tests now draw from them. The random sequences change with the longer list, which is harmless because no expected value depends on a particular sequence.

A further test checks the line table directly on random texts. Each byte offset, and a little beyond the end, goes through `span_range`, and a grid of lines and characters goes through `LineIndex::offset`. Twelve pieces give at most thirteen lines, so fifteen line numbers always reach past the last one. For `LineIndex::position` I skip offsets inside a character and beyond the text. Its header comment promises nothing for those, whereas the range cases do expect such offsets to round up and clamp.

The last gap is the way the buffer is really used. Its declaration describes a replace-all as a run that walks through the text in one direction, while the random changes jump about. I add runs that replace every `x`, forwards in even rounds and backwards in odd ones, with each position read on the text as the previous change left it. The inserted piece may be empty or a line break, so a replacement can join a carriage return to a following line feed, or move the later matches to another line.

The forward walk has to resume after the inserted piece, because that piece can itself be `x` and the loop would otherwise never end. The backward walk has to stop when the match is at offset 0, since subtracting one there would wrap around. Some random texts contain no `x` at all, and then no buffer is made and there is nothing to compare. The seeds are fixed, so a failure repeats exactly, and its message carries the round.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,77 @@
 
 using lsp_test::range_text;
 using lsp_test::text_of;
+
+// Positions read off a text one character at a time, with no table of lines
+// and no gap: what the line table and the buffer of changes are held to.
+// The text is valid UTF-8 and outlives the reading.
+class PlainReading {
+ public:
+  explicit PlainReading(std::string_view text) : text_(text) {
+    Stop at;
+    stops_.push_back(at);
+    while (at.offset < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[at.offset]);
+      if (lead == '\r' || lead == '\n') {
+        at = {at.offset + (inside_pair(at.offset + 1) ? 2 : 1), at.line + 1, 0};
+      } else {
+        const uint64_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at = {at.offset + bytes, at.line, at.character + (bytes == 4 ? 2 : 1)};
+      }
+      stops_.push_back(at);
+    }
+  }
+  // Whether a byte offset is between the bytes of CR LF.
+  bool inside_pair(uint64_t at) const {
+    return at > 0 && at < text_.size() && text_.substr(at - 1, 2) == "\r\n";
+  }
+  bool inside_character(uint64_t at) const {
+    return at < text_.size() && (text_[at] & 0xC0) == 0x80;
+  }
+  // The first stop at or after the offset, but the one before a CR LF that
+  // the offset splits; the last stop beyond the text.
+  std::pair<uint32_t, uint32_t> position(uint64_t at) const {
+    if (inside_pair(at)) --at;
+    for (const Stop& stop : stops_)
+      if (stop.offset >= at) return {stop.line, stop.character};
+    return {stops_.back().line, stops_.back().character};
+  }
+  std::string range(uint64_t start, uint64_t end) const {
+    const auto [l0, c0] = position(start);
+    const auto [l1, c1] = position(end);
+    return range_text(l0, c0, l1, c1);
+  }
+  // The last stop that is not after the position.
+  uint64_t offset(uint32_t line, uint32_t character) const {
+    uint64_t found = 0;
+    for (const Stop& stop : stops_)
+      if (std::pair(stop.line, stop.character) <= std::pair(line, character)) found = stop.offset;
+    return found;
+  }
+
+ private:
+  // A place where a position can stand: the start of a character or of a
+  // line break, or the end of the text.
+  struct Stop {
+    uint64_t offset = 0;
+    uint32_t line = 0, character = 0;
+  };
+  std::string_view text_;
+  std::vector<Stop> stops_;
+};
+
+// What random texts are made of and random changes insert.
+const std::string& random_piece(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "\n", "\r", "\r\n", "x", "let a = 1", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""};
+  return pieces[random() % pieces.size()];
+}
+
+std::string random_text(std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += random_piece(random);
+  return text;
+}
 
 TEST(Positions, SpanRangeCountsLineFeedsAndUtf16Units) {
   struct Case {
@@ -40,9 +112,12 @@
       {"", 5, 9, range_text(0, 0, 0, 0)},
       {"x\n", 2, 2, range_text(1, 0, 1, 0)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(text_of(lsp::span_range(c.text, c.start, c.end)), c.range)
         << c.text << " " << c.start << ".." << c.end;
+    EXPECT_EQ(PlainReading(c.text).range(c.start, c.end), c.range)
+        << "plain reading: " << c.text << " " << c.start << ".." << c.end;
+  }
 }
 
 TEST(Positions, OffsetOfAPositionClampsAndNeverSplitsACharacter) {
@@ -75,13 +150,16 @@
        0, 1, 2},
   };
   for (const Case& c : cases) {
+    const PlainReading plain(c.text);
+    EXPECT_EQ(plain.offset(c.line, c.character), c.offset)
+        << "plain reading: " << c.text << " " << c.line << ":" << c.character;
     const lsp::LineIndex lines(c.text);
     EXPECT_EQ(lines.offset(c.line, c.character), c.offset)
         << c.text << " " << c.line << ":" << c.character;
     // A buffer of changes finds the same offset wherever its gap stands.
     for (uint64_t at = 0; at <= c.text.size(); ++at) {
-      if (at > 0 && at < c.text.size() && c.text[at - 1] == '\r' && c.text[at] == '\n') continue;
-      lsp::ChangeBuffer buffer(c.text, at, lines.position(at).first);
+      if (plain.inside_pair(at)) continue;
+      lsp::ChangeBuffer buffer(c.text, at, plain.position(at).first);
       EXPECT_EQ(buffer.offset(c.line, c.character), c.offset)
           << c.text << " " << c.line << ":" << c.character << " from " << at;
     }
@@ -89,24 +167,24 @@
 }
 
 // Random changes of ranges, each read on the text the one before it left,
-// in texts of every kind of line break: a buffer of changes makes the text
-// that applying each to a fresh line table makes.
+// in texts of every kind of line break: a fresh line table and the buffer of
+// changes find each place where the plain reading does, and the buffer makes
+// the text that the changes make there.
 TEST(Positions, AChangeBufferEditsAsTheLineTableReads) {
-  const std::vector<std::string> pieces = {"\n", "\r", "\r\n", "x", "let a = 1", "\xC3\xA9",
-                                           "\xF0\x9F\x98\x80", ""};
   std::mt19937 random(20261218);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += pieces[random() % pieces.size()];
-    std::string expected = text;
+    std::string expected = random_text(random);
     std::optional<lsp::ChangeBuffer> buffer;
     for (int change = 0; change < 10; ++change) {
       const uint32_t l0 = random() % 8, c0 = random() % 12, l1 = random() % 8, c1 = random() % 12;
-      const std::string inserted = pieces[random() % pieces.size()];
+      const std::string inserted = random_piece(random);
+      const PlainReading plain(expected);
+      const uint64_t a = plain.offset(l0, c0);
+      const uint64_t b = plain.offset(l1, c1);
       const lsp::LineIndex lines(expected);
-      const uint64_t a = lines.offset(l0, c0);
-      const uint64_t b = lines.offset(l1, c1);
-      if (!buffer) buffer.emplace(expected, std::min(a, b), lines.position(std::min(a, b)).first);
+      ASSERT_EQ(lines.offset(l0, c0), a) << round << " " << change;
+      ASSERT_EQ(lines.offset(l1, c1), b) << round << " " << change;
+      if (!buffer) buffer.emplace(expected, std::min(a, b), plain.position(std::min(a, b)).first);
       const uint64_t a2 = buffer->offset(l0, c0);
       const uint64_t b2 = buffer->offset(l1, c1);
       ASSERT_EQ(a2, a) << round << " " << change;
@@ -115,6 +193,55 @@
       buffer->replace(std::min(a, b), std::max(a, b), inserted);
     }
     EXPECT_EQ(std::move(*buffer).take(), expected) << round;
+  }
+}
+
+TEST(Positions, TheLineTableReadsRandomTextsAsThePlainReadingDoes) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = random_text(random);
+    const PlainReading plain(text);
+    const lsp::LineIndex lines(text);
+    for (uint64_t at = 0; at <= text.size() + 2; ++at) {
+      ASSERT_EQ(text_of(lsp::span_range(text, at, at + 1)), plain.range(at, at + 1))
+          << round << " at " << at;
+      // Rounding and clamping are promised for ranges alone.
+      if (at > text.size() || plain.inside_character(at)) continue;
+      ASSERT_EQ(lines.position(at), plain.position(at)) << round << " at " << at;
+    }
+    // Twelve pieces make thirteen lines at most.
+    for (uint32_t line = 0; line < 15; ++line)
+      for (uint32_t character = 0; character < 24; ++character)
+        ASSERT_EQ(lines.offset(line, character), plain.offset(line, character))
+            << round << " at " << line << ":" << character;
+  }
+}
+
+// A replace-all sends one change for each match, from the first to the last
+// or back, each read on the text the one before it left.
+TEST(Positions, AChangeBufferFollowsAReplaceAllEitherWay) {
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 200; ++round) {
+    const bool forward = round % 2 == 0;
+    std::string expected = random_text(random);
+    const std::string inserted = random_piece(random);
+    std::optional<lsp::ChangeBuffer> buffer;
+    size_t at = forward ? expected.find('x') : expected.rfind('x');
+    while (at != std::string::npos) {
+      const PlainReading plain(expected);
+      const auto [l0, c0] = plain.position(at);
+      const auto [l1, c1] = plain.position(at + 1);
+      if (!buffer) buffer.emplace(expected, at, l0);
+      ASSERT_EQ(buffer->offset(l0, c0), at) << round;
+      ASSERT_EQ(buffer->offset(l1, c1), at + 1) << round;
+      buffer->replace(at, at + 1, inserted);
+      expected.replace(at, 1, inserted);
+      if (forward)
+        at = expected.find('x', at + inserted.size());
+      else
+        at = at == 0 ? std::string::npos : expected.rfind('x', at - 1);
+    }
+    if (buffer) EXPECT_EQ(std::move(*buffer).take(), expected) << "round " << round;
   }
 }
 
